qzmtool export should write its OBJ text in large pieces, with numbers that do not depend on the process's locale. Today each v, vn and vt line goes through its own std::fprintf call, and each f line through five, so a large textured model costs hundreds of thousands of formatted stream writes. The fractions in vn and vt lines also take their decimal point from the C locale, and an OBJ reader expects a period. Under the "C" locale the exported file must stay byte for byte what it is now, including both comment lines, the line order and the face forms.

write_obj sends every small piece of text to the stream by itself. A v, vn or vt line is one std::fprintf call. A face is five: one for the "f", one per corner and one for the line feed. A textured face also owns three vt lines, so it accounts for eight calls in total. With 65535 textured faces, which is as many as a 16-bit count can describe, that makes 524280 calls for the faces and their texture coordinates alone. Each call parses its format string again and goes through the stream's own bookkeeping. I have not timed this, so I claim only that the work is repeated needlessly.

The second weakness is the decimal point. The %.17g and %.9g conversions follow the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the output is probably right today, but nothing in write_obj ensures it. If any code in the process selects a locale with a decimal comma, a stored normal component of 181 comes out as 0,70703125 instead of 0.70703125. A file format should not depend on that.

Both problems come from using std::fprintf as the number formatter and the output step at once, so I separate the two. Numbers are appended to a std::string with std::to_chars, and the string goes to the stream with std::fwrite once it holds at least 65536 bytes. Building the whole file in memory would be simpler still, but it would hold several megabytes for a large model with no benefit. A larger stream buffer through std::setvbuf would leave the format parsing and the locale dependence in place, and it would interfere with a stream that write_output_file owns.

The output has to stay identical, so the choice of std::to_chars overload matters. With std::chars_format::general and a precision, the standard defines the result as what printf gives for %g with that precision in the "C" locale. I therefore keep 17 digits for normals and 9 for texture coordinates. The shortest form, without a precision, would be wrong for texture bytes: 128 / 255.0 would print far more digits than the present 0.501960784. For integers, std::to_chars gives the same digits as %d, %u and %zu.

Two examples show the equivalence. A vertex normal of 0, -181, 256 gives "vn 0 -0.70703125 1" under the present lines in the "C" locale, and it gives the same under the new ones in any locale. A first face with vertex indices 0, 1, 2 gives "f 1/1/1 2/2/2 3/3/3" with texture coordinates and "f 1//1 2//2 3//3" without them, before and after. The corner code no longer needs two complete format strings: the vt number is optional, and the separator before the normal index is a single or a double slash.

The two comment lines at the top stay as std::fprintf calls. They hold no fractions and are written only once per file. They go to the same stream before the first std::fwrite, so the order is safe. The last piece is usually smaller than 65536 bytes and must be written after the face loop, because otherwise the end of the file would be lost. For a model with no vertices and no faces the string is empty, and writing zero bytes is harmless.

The present code ignores the result of each std::fprintf, so a failed write is probably detected by write_output_file from the state of the stream. A failed std::fwrite sets the same error indicator, so I ignore its result in the same way. That assumption is worth checking against write_output_file. The local buffer for one number has 32 characters, and a double with 17 significant digits needs at most 24, so the conversion cannot run out of room.

A test should compare the complete exported bytes for a textured and an untextured model, including negative normals and texture bytes 0, 128 and 255. One model should produce well over 65536 bytes, so that both the intermediate writes and the final one are exercised. Where a locale with a decimal comma is installed, an export made under it should match the one made under "C".

@@ -1,12 +1,34 @@
 // qzmtool export: writes v, vn, vt and f lines from a QZM file.
 #include "export_obj.h"
 
-#include <cstdio>  // std::fopen, std::fprintf, std::remove
+#include <charconv>  // std::to_chars
+#include <cstdio>    // std::fprintf, std::fwrite
+#include <string>
 
 #include "model_input.h"
 #include "output_file.h"
 #include "output_text.h"
 #include "writer/qzm_file.h"
+
+// The text gathered before it is handed to the stream, in bytes.
+constexpr std::size_t OBJ_PIECE_SIZE = 65536;
+
+// Appends before, then value as printf prints it in the "C" locale, whatever
+// the process's own; format is empty for integers, else as std::to_chars takes it.
+template <class Number, class... Format>
+static void append_number(std::string* text, const char* before, Number value, Format... format) {
+  char digits[32];
+  *text += before;
+  text->append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+}
+
+// Ends the line, and writes the text out once a whole piece is together.
+static void end_line(std::FILE* out, std::string* text) {
+  *text += '\n';
+  if (text->size() < OBJ_PIECE_SIZE) return;
+  std::fwrite(text->data(), 1, text->size(), out);
+  text->clear();
+}
 
 // n / 256 ends within 13 digits, so 17 significant digits print it exactly
 // and without noise; bytes / 255 only needs single precision.
@@ -16,37 +38,44 @@
   const std::size_t f = file.faces.size() / 3;
   std::fprintf(out, "# qzmtool export of %s\n", qzm_path);
   std::fprintf(out, "# %zu vertices, %zu faces%s\n", v, f, file.texture_flag ? ", texture coordinates" : "");
+  std::string text;
   for (std::size_t i = 0; i < v; ++i) {
     // Positions are written as the stored integers, without any scale applied.
-    std::fprintf(out, "v %d %d %d\n", file.positions[3 * i], file.positions[3 * i + 1], file.positions[3 * i + 2]);
+    text += 'v';
+    for (std::size_t k = 0; k < 3; ++k) append_number(&text, " ", file.positions[3 * i + k]);
+    end_line(out, &text);
   }
   for (std::size_t i = 0; i < v; ++i) {
     // Example: a stored 181 prints as 0.70703125, exactly.
-    std::fprintf(out, "vn %.17g %.17g %.17g\n", file.vertex_normals[3 * i] / 256.0,
-                 file.vertex_normals[3 * i + 1] / 256.0, file.vertex_normals[3 * i + 2] / 256.0);
+    text += "vn";
+    for (std::size_t k = 0; k < 3; ++k) {
+      append_number(&text, " ", file.vertex_normals[3 * i + k] / 256.0, std::chars_format::general, 17);
+    }
+    end_line(out, &text);
   }
   if (file.texture_flag) {
     // Texture bytes belong to face corners rather than to vertices, so there are 3 * f vt lines,
     // in corner order.
     for (std::size_t i = 0; i < 3 * f; ++i) {
-      std::fprintf(out, "vt %.9g %.9g\n", file.texcoords[2 * i] / 255.0, file.texcoords[2 * i + 1] / 255.0);
+      append_number(&text, "vt ", file.texcoords[2 * i] / 255.0, std::chars_format::general, 9);
+      append_number(&text, " ", file.texcoords[2 * i + 1] / 255.0, std::chars_format::general, 9);
+      end_line(out, &text);
     }
   }
   for (std::size_t i = 0; i < f; ++i) {
-    std::fprintf(out, "f");
+    text += 'f';
     for (std::size_t k = 0; k < 3; ++k) {
       // The same index serves both v and vn, since there is one normal per vertex.
       const unsigned vertex = file.faces[3 * i + k] + 1u;  // OBJ counts from 1
-      if (file.texture_flag) {
-        // The vt index is the corner's running number: for example, face 0's third corner uses vt
-        // 3.
-        std::fprintf(out, " %u/%zu/%u", vertex, 3 * i + k + 1, vertex);
-      } else {
-        std::fprintf(out, " %u//%u", vertex, vertex);
-      }
+      append_number(&text, " ", vertex);
+      // The vt index is the corner's running number: for example, face 0's third corner uses vt
+      // 3.
+      if (file.texture_flag) append_number(&text, "/", 3 * i + k + 1);
+      append_number(&text, file.texture_flag ? "/" : "//", vertex);
     }
-    std::fprintf(out, "\n");
+    end_line(out, &text);
   }
+  std::fwrite(text.data(), 1, text.size(), out);  // the last piece
 }
 
 int export_command(const char* qzm_path, const char* obj_path) {
